The round-trip test for a well-formed bundle compares the contents of just one unpacked file, and that file holds two bytes. Copying file contents is where packing and unpacking a real app probably spend most of their time. Before anyone tunes that path, the test should prove that empty files, files near common block sizes and a file of several megabytes come back byte for byte.

The round-trip test packs a bundle, unpacks it and inspects the copy. Its one comparison of file contents reads `build.txt` and expects "45", which is two bytes. The `setuid-tool` script written just before packing is ten bytes long. Any buffer of ten bytes or more moves such files in a single step, so this test says nothing about contents that need several steps. That is the part where a faster copy loop, a larger buffer or a different write call is most likely to go wrong.

The test file has no hot path of its own worth speeding up, so the useful work here is a check that makes tuning the copying safe. I do not want a timing assertion, because its result would depend on the machine and it would not notice damaged output. Comparing bytes gives the same answer everywhere. I extend the existing round trip instead of writing a separate test, since the bundle, the archive and the destination are already prepared there and one pack and unpack covers the new files too.

The sizes are chosen for boundaries. Tar stores data in 512-byte records, so 511, 512 and 513 cover padding. The values 65535, 65536 and 65537 surround a common buffer size, and 3145729 bytes is three mebibytes plus one, which leaves a short tail after many full pieces. I still have to check which buffer size the unpacker really uses, but the largest file should need several steps with any sensible one. The contents matter as much as the sizes: a constant fill, or a pattern repeating every 256 bytes, would hide a block that is repeated or swapped. A small linear congruential generator with a fixed start gives reproducible bytes without such a short period, and it needs no further header.

Suppose a new copy loop stops after its first 65536 bytes. Today the test still reads "45" from `build.txt` and that comparison passes. With the new files, the one of 65537 bytes comes back with 65536, and the size check fails. Suppose instead that the loop writes its first block again in place of the second. The 3145729-byte file then keeps its length, so the size check passes, but the comparison of contents fails.

The empty file needs separate care. `readFile` returns an empty string when a file cannot be opened, so a dropped empty file would look correct if I compared only the text. I therefore check `fs::is_regular_file` for each size as well. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data on a mismatch, while the size check and the trace already say which file is wrong. The existing checks for the link, the executable bit and the set-uid bit keep their expectations, and the comment above the test has to mention damaged contents too.

@@ -71,19 +71,46 @@
     }
 }
 
-// Catches an unpacker that drops links, executable bits or nesting, or keeps set-id bits.
+// Catches an unpacker that drops links, executable bits or nesting, keeps set-id bits, or loses,
+// repeats or reorders parts of a file that is copied in several steps.
 TEST(UpdateArchiveTest, AWellFormedBundleRoundTrips) {
     TempFolder temp;
     const fs::path bundle = testing::makeBundle(temp.path() / "source", "45");
     // The mode has set-uid plus 0755, so the last check fails if that bit survives packing and
     // unpacking.
     testing::writeFile(bundle / "Contents" / "MacOS" / "setuid-tool", "#!/bin/sh\n", fs::perms(04755));
+    // Sizes on and around the 512-byte tar record and a common buffer size, and one that needs many
+    // buffers and ends in a short one.
+    const std::vector<std::size_t> sizes = {0, 511, 512, 513, 65535, 65536, 65537, 3 * 1024 * 1024 + 1};
+    // A linear congruential generator: the same bytes on every run, and no short period that would
+    // hide a repeated or swapped block.
+    const auto patterned = [](std::size_t size) {
+        std::string bytes(size, '\0');
+        std::uint32_t state = 1;
+        for (char& byte : bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<char>(state >> 24);
+        }
+        return bytes;
+    };
+    for (const std::size_t size : sizes)
+        testing::writeFile(bundle / "Contents" / "Resources" / "sizes" / std::to_string(size), patterned(size));
     writeArchive(bundle, temp.path() / "update.tar.gz");
     fs::create_directory(temp.path() / "out");
     unpackArchive(temp.path() / "update.tar.gz", temp.path() / "out");
 
     const fs::path copy = temp.path() / "out" / "Clipmoor.app";
     EXPECT_EQ(testing::readFile(copy / "Contents" / "Resources" / "build.txt"), "45");
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const fs::path file = copy / "Contents" / "Resources" / "sizes" / std::to_string(size);
+        // readFile gives an empty string for a missing file, which would pass for the empty one.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        const std::string bytes = testing::readFile(file);
+        EXPECT_EQ(bytes.size(), size);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(bytes == patterned(size)) << "contents differ";
+    }
     // Reads the link's own text, so a link replaced by a copy of its target, or rewritten as an
     // absolute path, fails here.
     EXPECT_EQ(fs::read_symlink(copy / "Contents" / "Frameworks" / "build-link"), "../Resources/build.txt");
